The doctor's round trip check judges timing by the median, so a few replies that come after the transfers' 2 ms time-out go without a warning, although a transfer would count them as lost. Warn about such replies and say how many there were.

The check sorts the measured times and keeps the minimum, the median and the maximum, but the time limit is compared with `median` alone. The separate warning that frames were lost does not help either, because a late reply did come back and its time is in `times`. The probe evidently waits longer than the transfers do. An adapter that usually answers fast but stalls now and then therefore gets no warning for the stalls, and the only hint is a large maximum that the user has to interpret.

I count the replies above `DOCTOR_ROUND_TRIP_PROBLEM_US`, the limit that the median already uses and that `doctor.h` describes as the transfers' reply time-out. Since `times` is sorted, `std::upper_bound` gives the count directly, and a reply at exactly 2000 µs still counts as in time, which matches the strict comparison used for the median. Comparing only the maximum would be shorter, but it could not tell one stall from forty. The result is a warning and not a problem, the same level as for lost frames, so late replies alone do not turn the report's `exit` to 1.

Take 95 replies at 60 µs and 5 at 6000 µs. The median is 60 and the maximum 6000, so today the timing raises no warning. With the change, the detail ends with ", 5 later than 2000 µs" and the verdict is at least a warning. If all 100 replies take 3000 µs, the median itself is above the limit and the existing problem branch applies. I leave the count out there, because the median's verdict already says that replies come after the time-out.

A test should pin down one late reply among fast ones, a reply at exactly 2000 µs that gives no warning, and a median above the limit that stays a problem without the extra text. The `doctor_round_trip` values stay as they are, so JSON readers see the count only through the detail.

@@ -145,6 +145,11 @@
         return check;
     }
     std::sort(times.begin(), times.end());
+    // Replies that came back, but only after the transfers' reply time-out: a transfer counts
+    // them as lost, although they are not missing here. A reply at the limit is still in time.
+    const auto first_late =
+        std::upper_bound(times.begin(), times.end(), DOCTOR_ROUND_TRIP_PROBLEM_US);
+    const int late = static_cast<int>(times.end() - first_late);
     // The median is the element at size / 2 of the sorted times: with 100 replies that is the
     // 51st, and with 99 the 50th.
     check.round_trip = doctor_round_trip{times.front(), times[times.size() / 2], times.back()};
@@ -158,6 +163,16 @@
                "frames were lost: check the cable and that nothing else sends on this adapter");
     }
     const int64_t median = check.round_trip->median_us;
+    // A median above the time-out is reported as a problem below, so late replies are counted
+    // out only where the median hides them.
+    if (late > 0 && median <= DOCTOR_ROUND_TRIP_PROBLEM_US) {
+        check.detail += ", " + std::to_string(late) + " later than " +
+                        std::to_string(DOCTOR_ROUND_TRIP_PROBLEM_US) + " µs";
+        worsen(check, doctor_verdict::warning,
+               "some replies come after the transfers' 2 ms time-out and count as lost there: "
+               "turn off power saving of the adapter and end programs that keep this computer "
+               "busy");
+    }
     // The problem threshold is tested first, so a median above both limits is a problem, not a
     // warning.
     if (median > DOCTOR_ROUND_TRIP_PROBLEM_US) {
